Lists of blood textures and extra hit effects may contain empty entries. When the random pick lands on one, the hit shows no effect, or its blood mark gets no texture from the list. A hit should always use an entry that is set, if there is one, so half-filled lists still work.

Both CreateBlood and InstantiateAdditionalBloodEffects pick a random index over the full size of the list they receive, and only afterwards check whether the chosen entry is set. In CreateBlood an empty Picture skips SetMainTexture, so the mark that has already been spawned keeps whatever texture its Decal has. Since the mark comes from EffectPool, that is probably the texture of an earlier hit. In InstantiateAdditionalBloodEffects an empty reference means that nothing is spawned. That function already searches for the first entry that is set, but uses it only to reach the World, so the pick itself can still land on an empty entry.

With bloodHoles holding one texture and one empty entry, Range(0, 2) gives index 1 about half the time, and SetMainTexture is not called. If I first collect the entries that are set, the call becomes Range(0, 1), which gives 0, and the texture is always chosen. With effects holding an empty entry, one effect and another empty entry, only index 1 of three spawns anything today. Collecting first leaves one candidate, so the effect appears on every hit.

I prefer collecting the candidates to drawing again until a set entry comes up, because redrawing uses an unpredictable number of random values and needs a separate exit for a list with nothing set. The cost is a small vector per call, which is acceptable for an impact. A full list keeps the same range and the same single draw, so its choice does not change, and an entry listed twice keeps its double weight.

A bloodHoles list with only empty entries still produces a mark with the Decal left alone, although it no longer uses up a random value. An effects list with nothing set still returns early. The AI hit code calls both functions too, so it gains the same behaviour without changes. A test should repeat hits with mixed lists and check that every mark receives a listed texture and every call spawns an effect, and also cover the lists with nothing set.

@@ -466,9 +466,13 @@
     SceneObject* blood = world.GetSystem<EffectPool>().Spawn(*bloodProjector, position, rotation,
                                                              parent != nullptr ? &parent->GetTransform() : nullptr);
     if (blood == nullptr) return nullptr;
-    // Every texture of the list can be drawn.
-    const auto index = static_cast<std::size_t>(world.Rand().Range(0, static_cast<int>(bloodHoles.size())));
-    if (const Picture& texture = bloodHoles[index]; texture != nullptr) {
+    // Every texture of the list can be drawn; empty entries are passed over.
+    std::vector<const Picture*> textures;
+    for (const Picture& p : bloodHoles)
+        if (p != nullptr) textures.push_back(&p);
+    if (!textures.empty()) {
+        const auto index = static_cast<std::size_t>(world.Rand().Range(0, static_cast<int>(textures.size())));
+        const Picture& texture = *textures[index];
         if (Decal* decal = blood->GetComponent<Decal>(); decal != nullptr && decal->MainTexture() != texture->Name())
             decal->SetMainTexture(texture->Name());
     }
@@ -489,15 +493,15 @@
 void InstantiateAdditionalBloodEffects(const std::vector<ObjectRef>& effects, const Vec3& position,
                                        const Quat& rotation, SceneObject* parent) {
     if (effects.empty()) return;
-    const SceneObject* first = nullptr;
+    // The choice is among the effects that are set; empty entries are passed over.
+    std::vector<const SceneObject*> present;
     for (const ObjectRef& e : effects)
-        if ((first = e.Get()) != nullptr) break;
-    if (first == nullptr) return;
-    World& world = first->GetWorld();
-    const auto index = static_cast<std::size_t>(world.Rand().Range(0, static_cast<int>(effects.size())));
-    if (const SceneObject* effect = effects[index].Get())
-        world.GetSystem<EffectPool>().Spawn(*effect, position, rotation,
-                                            parent != nullptr ? &parent->GetTransform() : nullptr);
+        if (const SceneObject* effect = e.Get()) present.push_back(effect);
+    if (present.empty()) return;
+    World& world = present.front()->GetWorld();
+    const auto index = static_cast<std::size_t>(world.Rand().Range(0, static_cast<int>(present.size())));
+    world.GetSystem<EffectPool>().Spawn(*present[index], position, rotation,
+                                        parent != nullptr ? &parent->GetTransform() : nullptr);
 }
 
 void MinigunBarrelRotation(WeaponController& weaponController) {
